When a host is uninstalled or replaced, setHost returns at once, even if the background I/O worker is still inside a call on the previous host. The owner cannot tell when that call ends, so a host destroyed right after setHost can disappear underneath a running call.

Once setHost returns, no other thread should still be inside the host it replaced. Having setHost block until such calls finish is acceptable. It must not hang when a host call itself installs another host on the same thread, and installing the current host again should not wait.

Today installedHost is an atomic pointer, and ask and tell each load it once before they call through it. That settles which host a call goes to, but nothing more. After the load, the pointer is only a local variable in ask or tell, and nothing records that a call is under way. setHost is a plain store, so it cannot know whether another thread has loaded the old pointer and is still using it.

The comment on installedHost admits this: the atomic does not keep the host alive, so a host must not be destroyed while a call is still inside it. The rule is right, but an owner has no means of following it. Neither setHost nor getHost says when the last call has left. This matters in practice because readZipEntry is called from the background I/O worker as well as from the main thread, and DesktopHost calls setHost(nullptr) when it finds itself still installed, probably from its destructor. If the worker is reading an entry at that moment, the host's members go away while the read goes on.

Take host A installed, with the worker inside A's readZipEntry, when the main thread calls setHost(nullptr). Under the present lines the store happens, setHost returns immediately, and the owner is free to destroy A. The worker's local pointer still holds A, so the rest of the read works on a dead object. Depending on timing, that can go unnoticed or crash.

The bridge is the right place to fix this, because both sides of the race pass through it. Leaving it to each host would mean that every implementation counts its own calls, and even that would not be enough. A worker can have loaded the pointer without yet having entered the host's function, and the host cannot see that gap. Only the code that reads the pointer can record the call in the same step as the read.

So I introduce HostCall, an object that lives on the stack for the length of one ask or tell. Its constructor takes hostMutex, copies installedHost and links itself into a list of running calls. Its destructor unlinks it and wakes anyone waiting on callFinished. setHost changes the pointer under the same mutex and then waits until no other thread has a call on the previous host. Because the read and the registration share one critical section, a call either registers before the change, in which case setHost sees it, or it reads the new pointer and does not touch the old host.

I considered a shared_mutex held for the length of each call, which looks shorter. It fails as soon as a host function calls back into the bridge, since the same thread would then take the shared lock twice, which the standard does not allow. It would also deadlock when a host call installs another host on its own thread. The mutex here is held only while the list or the pointer is touched and is free while the host's function runs, so nested calls are fine.

A bare counter of running calls would be smaller than a list, but it answers the wrong question. If host B replaces A while the worker keeps making calls, those calls go to B, and a common counter might stay above zero long after A is idle. Each HostCall therefore remembers its host, and setHost looks only for calls on the previous one. Recording the thread as well lets setHost ignore calls made by its own thread, which cannot finish while that thread waits.

That second case is worth spelling out. Suppose the main thread is inside A's showAd, and A's code calls setHost(&b). At present the store happens and setHost returns. With the new lines the list holds one entry, with host A and the main thread's id. runsElsewhere(A) skips it and answers false, so setHost returns without waiting and B is installed. The caller must still not destroy A before its own call has unwound, and the comment on setHost says so. In the first example, by contrast, the entry carries the worker's id, runsElsewhere(A) answers true, and setHost waits until the read has finished.

Two cases need no waiting at all. If the given host is already installed, nothing is being retired, and waiting for its calls would only stall the caller, so setHost returns early. If no host was installed before, there is no object to protect. Calls made without a host still register with a null pointer, which keeps HostCall simple, and setHost does not wait for them because it checks previous first.

Results and exceptions come through as before. In ask, the return value is built before the HostCall is destroyed, so the host's work on that answer is complete by the time the call is unlinked. If a host function throws, the destructor still runs during unwinding and a waiting setHost is released. The list is intrusive, so a call allocates nothing, and the destructor searches for its own link instead of assuming it is first, since calls on two threads can end in any order. A call now costs two short locks, which should be negligible next to what the host does.

The visible change for callers is that setHost may block for as long as another thread's call on the old host lasts. That could become a deadlock if such a call waited for the thread that runs setHost. Reading a zip entry probably never does, but it is worth checking in the hosts. The tests and benches that install and remove a host on one thread take the path that does not wait. getHost takes the mutex too, but the condition variable releases it during the wait, so getHost on another thread does not hang behind a waiting setHost.

A test should use a host whose readZipEntry blocks until the test lets it go. With a worker inside it, setHost(nullptr) on a second thread must not have returned while the read is held, and must return once the read is released, with the worker still receiving its bytes. A second test should call setHost from inside a host function on the same thread and check that it returns and that getHost gives the new host. A third should reinstall the current host while the worker is held and check that this does not wait.

@@ -1,27 +1,75 @@
 /*
- * Forwards the game's platform calls to one installed host, held in an atomic pointer. Calls that
- * only act go through tell, which does nothing without a host; calls that need an answer go
- * through ask, which then returns the given fallback. No answer is kept here, so each question
- * goes to the host again.
+ * Forwards the game's platform calls to one installed host. Calls that only act go through tell,
+ * which does nothing without a host; calls that need an answer go through ask, which then returns
+ * the given fallback. No answer is kept here, so each question goes to the host again. The calls
+ * under way are on record, so that setHost can wait for them to leave a host it replaces.
  */
 #include "game/bridge/Nimbo.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace nimbo {
 namespace {
 
-// Atomic because the I/O worker may read it while the main thread runs. That covers the pointer
-// alone: it does not keep the host alive, so a host must not be destroyed while a call is still
-// inside it.
-std::atomic<HostInterface*> installedHost{nullptr};
+class HostCall;
+
+// Guards the two pointers below, because the I/O worker calls the host while the main thread runs.
+// Never held while the host's own code runs, so a host may call back into the bridge.
+std::mutex hostMutex;
+// Signalled whenever a call has left its host.
+std::condition_variable callFinished;
+HostInterface* installedHost = nullptr;
+HostCall* runningCalls = nullptr;
+
+// One call into the host, on record for as long as the object lives. The host is read and the call
+// recorded under one lock, so setHost either sees the call or the call sees the new host.
+class HostCall {
+public:
+    HostCall() : thread_(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> lock(hostMutex);
+        host_ = installedHost;
+        next_ = runningCalls;
+        runningCalls = this;
+    }
+    // Calls on different threads end in any order, so this one need not be the first in the list.
+    ~HostCall() {
+        std::lock_guard<std::mutex> lock(hostMutex);
+        HostCall** link = &runningCalls;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        callFinished.notify_all();
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // Null when no host was installed as the call began.
+    HostInterface* host() const { return host_; }
+
+    // Whether a thread other than the current one is inside `host`. The caller holds hostMutex.
+    static bool runsElsewhere(const HostInterface* host) {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const HostCall* call = runningCalls; call; call = call->next_) {
+            if (call->host_ == host && call->thread_ != self)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::thread::id thread_;
+    HostInterface* host_ = nullptr;
+    HostCall* next_ = nullptr;
+};
 
 // Calls `fn` on the host, or answers `fallback` when none is installed.
 template <typename Fn, typename Result>
 Result ask(Fn fn, Result fallback) {
-    // Loaded once for both the test and the call. With two loads, setHost(nullptr) could slip in
-    // between and leave a null pointer to call through.
-    HostInterface* host = installedHost.load();
+    // Lives until the answer is complete, so the host stays in use for the whole call.
+    HostCall call;
+    HostInterface* host = call.host();
     return host ? fn(*host) : fallback;
 }
 
@@ -29,18 +77,28 @@
 // still alive.
 template <typename Fn>
 void tell(Fn fn) {
-    if (HostInterface* host = installedHost.load())
+    HostCall call;
+    if (HostInterface* host = call.host())
         fn(*host);
 }
 
 } // namespace
 
-// The previous host is neither told nor deleted; that is left to its owner.
+// The previous host is neither told nor deleted; that is left to its owner. On return no other
+// thread is inside it any more. Calls of the current thread are not waited for, since they could
+// never end meanwhile: a host replaced from within its own call must live until that call is over.
 void setHost(HostInterface* host) {
-    installedHost.store(host);
+    std::unique_lock<std::mutex> lock(hostMutex);
+    HostInterface* const previous = installedHost;
+    if (previous == host)
+        return;
+    installedHost = host;
+    if (previous)
+        callFinished.wait(lock, [&] { return !HostCall::runsElsewhere(previous); });
 }
 HostInterface* getHost() {
-    return installedHost.load();
+    std::lock_guard<std::mutex> lock(hostMutex);
+    return installedHost;
 }
 
 void onEvent(const std::string& name) {
